The tests that compare the C and the C++ FastRTPS bindings give each message a stream of its own and move to the start offset with a jump. Neither binding ever continues from the position where the other one stopped, so a binding that leaves the stream in a bad state after a message would go unnoticed. Please cover random messages placed back to back in one stream, with the two bindings taking turns to write. Every message should be read by the binding that did not write it, and both possible starting bindings should be tried.

The existing helpers work on one message at a time. `encode_with_c` builds a new `Stream`, jumps to `offset`, lets the C callbacks serialise one record and returns the octets from `offset` on. `decode_with_c` does the reverse: it builds a `Stream` over the placed octets, jumps to `offset` and deserialises one record. Whatever state a binding leaves in the `Cdr` object after its call is thrown away with the stream.

That leaves a real gap for tests that are about two bindings agreeing. A `Cdr` carries a position and alignment state from one call to the next. If a binding wrote the right octets but left that state wrong, for example by moving the alignment origin, a helper that encodes a single message would still return the right octets. The damage would only show in the next message, and most clearly when the other binding handles that message.

I want a test in which the state is handed over. It puts six random messages into one stream, with the bindings alternating as writers. It then reads them back with the roles swapped, so that each message is read by the binding that did not write it. Running this once with C first and once with C++ first means that each message in the list is written by both bindings and read by both, and that the handover happens in both directions.

The existing helpers cannot be reused for this, because they own their stream. Adding a stream parameter to `encode_with_c` would not fit either, since its purpose is to return the octets of one message from an offset. I prefer two small helpers beside them, `write_next` and `read_next`, which take a `Stream` by reference and continue at its current position. A boolean selects the binding. On the C side they convert through `CopyToC` and `as_cpp`, so the test itself handles only C++ records.

The test also needs expected octets that do not come from the shared stream, otherwise two bindings with the same fault could agree with each other. I take them from `encode`, called for one message at a time with the start position modulo 8. Classic CDR aligns to 8 octets at most, so the padding depends only on that remainder. Reducing the offset also means that `encode` is only ever asked for offsets from 0 to 7, however long the whole sequence becomes.

As an example, suppose that the first message takes 7 octets from position 0. The second message is then encoded with offset 7, so a four-octet length at its start gets one octet of padding and begins at position 8. Today `encode_with_c` reaches that situation with `jump(7)` in a fresh stream. In the new test the C++ binding arrives at position 7 because the C binding has just written 7 octets there. If the second message ends at position 13, the third is encoded with offset 5, and it is the C binding's turn again when C started.

The size of the stream needs some thought. `encode_with_c` uses `kRoom`, which is probably chosen with a single message in mind, and I would rather not assume that six random messages fit. Once the expected octets are known, their count is exactly the room required, so the writing stream is created with `expected.size()`. This has a useful side effect: a binding that tries to write more than expected runs out of room instead of quietly continuing.

For reading, stale values matter as much as they do with single messages. `read_next` therefore receives the contents that the record holds beforehand, and the test passes `changed(message)`. A member that the reader skips then keeps a value that differs from the message, and the comparison of `leaves_of` reports it. After the sixth message, the position must equal `expected.size()`, so octets left over at the end are also an error.

The written octets are compared with `ASSERT_EQ`, because reading back is of little use once the stream is known to be wrong. The trace names the round and the binding that started, which together with the fixed seed is enough to reproduce a failure. I use 25 rounds of six messages, which gives varied start positions wherever a message type has members of variable length.

The C++ side calls `cdr_serialize` and `cdr_deserialize` from `quorvel::action::typesupport_fastrtps_cpp` directly. Their header is probably already reached through the test support, but since the new helpers depend on those declarations I include it explicitly. Both functions return true or throw, so `EXPECT_TRUE` handles the return value and an exception fails the test by itself. The opening comment lists what is tested here, so it has to mention the shared streams as well.

@@ -1,5 +1,6 @@
 // The C and the C++ FastRTPS bindings side by side: the shared known
-// encodings, and random messages written by one and read by the other.
+// encodings, random messages written by one and read by the other, and
+// streams of messages that the two take turns to write and to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "quorvel/action/detail/darov_task__functions.h"
 #include "quorvel/action/detail/darov_task__rosidl_typesupport_fastrtps_c.h"
+#include "quorvel/action/detail/darov_task__rosidl_typesupport_fastrtps_cpp.hpp"
 #include "rosidl_runtime_c/primitives_sequence_functions.h"
 #include "rosidl_runtime_c/string_functions.h"
 #include "rosidl_typesupport_fastrtps_cpp/message_type_support.h"
@@ -175,6 +177,19 @@
   return stream.written_from(offset);
 }
 
+// Writes message at the stream's current position, with the C binding or with the C++ one.
+template<class Cpp>
+void write_next(bool with_c, const Cpp & message, Stream & stream)
+{
+  if (!with_c) {
+    EXPECT_TRUE(quorvel::action::typesupport_fastrtps_cpp::cdr_serialize(message, stream.cdr));
+    return;
+  }
+  CMessage<Cpp> c_message;
+  CopyToC{}(c_message.record, message);
+  EXPECT_TRUE(CBinding<Cpp>::callbacks().cdr_serialize(&c_message.record, stream.cdr));
+}
+
 template<class Cpp>
 void decode_with_c(const Bytes & bytes, typename CBinding<Cpp>::Record & record, size_t offset)
 {
@@ -186,6 +201,22 @@
   stream.cdr.jump(offset);
   EXPECT_TRUE(CBinding<Cpp>::callbacks().cdr_deserialize(stream.cdr, &record));
   EXPECT_EQ(stream.position(), placed.size());
+}
+
+// Reads the message at the stream's current position, with the C binding or with the C++ one,
+// into a record that holds the values of before.
+template<class Cpp>
+Cpp read_next(bool with_c, const Cpp & before, Stream & stream)
+{
+  if (!with_c) {
+    Cpp message = before;
+    EXPECT_TRUE(quorvel::action::typesupport_fastrtps_cpp::cdr_deserialize(stream.cdr, message));
+    return message;
+  }
+  CMessage<Cpp> c_message;
+  CopyToC{}(c_message.record, before);
+  EXPECT_TRUE(CBinding<Cpp>::callbacks().cdr_deserialize(stream.cdr, &c_message.record));
+  return as_cpp<Cpp>(c_message.record);
 }
 
 template<class Cpp>
@@ -250,5 +281,40 @@
   }
 }
 
+// Messages back to back in one stream: each binding continues where the other one stopped.
+TYPED_TEST(CrossBinding, BindingsTakeTurnsInOneStream)
+{
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 25; ++round) {
+    // Each message is expected as it is encoded alone from its start position modulo 8.
+    std::vector<TypeParam> messages;
+    Bytes expected;
+    for (int i = 0; i < 6; ++i) {
+      messages.push_back(random_message<TypeParam>(rng));
+      const Bytes octets = encode(messages.back(), expected.size() % 8);
+      expected.insert(expected.end(), octets.begin(), octets.end());
+    }
+    for (const bool c_first : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (c_first ? ", C first" : ", C++ first"));
+      Stream written(expected.size());
+      bool c_writes = c_first;
+      for (const TypeParam & message : messages) {
+        write_next(c_writes, message, written);
+        c_writes = !c_writes;
+      }
+      ASSERT_EQ(to_hex(written.written_from(0)), to_hex(expected));
+
+      // Each message is read by the binding that did not write it.
+      Stream received(expected.size(), expected);
+      bool c_reads = !c_first;
+      for (const TypeParam & message : messages) {
+        EXPECT_EQ(leaves_of(read_next(c_reads, changed(message), received)), leaves_of(message));
+        c_reads = !c_reads;
+      }
+      EXPECT_EQ(received.position(), expected.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_test
